During a batch transfer, the page does not tell the user how long the batch still needs. The total bar shows only its plain text. The Wait line reads the same after half a minute as at the first Wait, and the closing line gives a long run as bare seconds, such as "in 754 s".

Show an estimated time left on the total bar once the batch has run long enough to judge, and drop it on Cancel and at the end. Let the Wait line say how long the sampler has been busy. Give long durations in minutes and hours. Texts for short runs stay as they are.

A batch to a sampler can run for many minutes, and the page already has what it needs to say something about that. OnTransfer starts m_batchClock just before the batch gets control, and the two progress bars say how far it has come. Today the clock is only turned into text in BatchStatus, when the batch is over, so during the run the user has to guess.

The three weak spots share one cause: elapsed time is never put into words while it matters. StepPacket and StepTotal move a bar by one and stop there. The m_waitSleep hook writes the same sentence on every call, so a sampler that has been busy for 40 seconds looks the same as one that has just answered Wait. The completed line formats seconds with "%5 s" whatever their size.

The estimate belongs on the total bar itself. The status line is the obvious alternative, but the Wait text and the batch result already use it, and a figure rewritten on every packet would fight with both. The total label is set by the batch through SetTotalLabel, so it is not mine to append to. The bar's format string is free, and Qt still fills in the percentage when I append to whatever format the bar already has.

That raises the question of where to keep the bar's own format, since the class declaration has to stay as it is. I store the format and the tooltip as dynamic properties on the bar. StartTimeLeft sets them and StopTimeLeft restores the texts and removes the properties, so their presence also says whether an estimate may be shown at all. A step outside a running batch then leaves the bar's text alone. StartTimeLeft calls StopTimeLeft first, so a batch that somehow ended without cleaning up cannot make an old estimate the new plain format.

The estimate is a simple proportion: elapsed time multiplied by the steps left and divided by the steps done. The total bar probably counts samples, so on its own it would say nothing during the whole first sample. StepPacket therefore adds the filled share of the packet bar to the total value. It is still an average, and a batch whose last sample is far longer than the others will be judged too short until that sample is under way. That is why the text says "about".

StepTotal and SetTotalPos must not add that share. When a sample has just been counted, the packet bar may still be full from it, and adding its share would count the same sample twice until the packet bar is set up again. Those two use the total value alone. QProgressBar can also report a value of -1 after a reset, so StepPacket raises the total to at least 0 and FilledShare clamps its result between 0 and 1.

Take ten samples, 120 seconds gone, the total bar at 2 of 10 and the packet bar at 30 of 60 after the step. With the default percentage format, the present code shows "20%" and nothing else. With the new lines, the done part is 2.5 and the rest is 7.5, so the time left is 120 times 7.5 divided by 2.5, which is 360 seconds, and the bar reads "20%, about 6 min left". The tooltip adds that the batch has been running for 2 min and names the clock time at which it should finish, which helps someone who wants to walk away.

Very early figures are noise, so nothing is estimated before 5000 ms have passed. At 4999 ms the bar keeps its plain format. The result is also rounded up, to 5 seconds while at most a minute is left and to whole minutes above that, because a number that jitters with every packet would suggest a precision it does not have. When the done part reaches the maximum, SecondsLeft returns 0 and the plain format comes back.

The Wait line needs the time of the first Wait in a row. The hook can tell a first Wait from a repeated one by m_bWaitShown, which is still set while the previous Wait line stands. ClearWaitStatus, called by both step functions, should reset it, as the comment in BatchEnded suggests. I count by the clock rather than by adding up the ms arguments, because the time the request itself takes is part of what the user sits through.

The start time must outlive a single call of the hook. A mutable capture would do if the port always called the stored function in place, but a copy of the std::function would carry its own counter, and a fresh copy would start from 0 while m_bWaitShown is already true. That would show the age of the batch instead of the length of the Wait. A shared_ptr captured by the lambda avoids the question, since every copy then refers to the same value.

For the first 5000 ms of busy time the Wait sentence stays exactly as it is. A sampler that has been busy for 12 seconds gets "sampler busy (Wait) for 12 s, asking again ...". The text is refreshed when the port asks to sleep again, so it does not tick within one sleep. That seems good enough, as the hook is called once between receives.

Cancel withdraws the estimate, because a time for the whole batch no longer means anything once the rest will not be sent. Since StopTimeLeft removes the stored format, a packet that still goes out after the request cannot bring the figure back. BatchEnded does the same next to m_pollTimer.stop(), which covers completion and failure, so the next batch starts from the plain text.

In BatchStatus, "%5 s" becomes "%5" and DurationText supplies the unit. For 7 seconds the line still ends "in 7 s". For 754 seconds it ends "in 12 min 34 s" instead of "in 754 s", and 3900 seconds gives "1 h 5 min". The duration is a string now, so I pass it in the same arg() call as the model and the address. This way a "%5" inside a model name is not taken for the duration's placeholder, and the comment there has to cover all three values.

A test should pin down that a short batch leaves the total bar's format and the closing line unchanged, and that format and tooltip are back to their former values after Cancel and after BatchEnded. Two hook calls more than five seconds apart with no step between them should give the longer Wait sentence, and a step between them should give the short one again. The boundaries at 60 and 3600 seconds deserve a check through the closing line if the clock can be controlled. It also remains to check by eye that the bar is wide enough for the longer text.

@@ -3,11 +3,18 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "detect/CSamplerSearch.h"
 #include "detect/SamplerModels.h"
@@ -19,6 +26,90 @@
 #include "ui/CValueEdit.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// Shorter times are not worth a word: no estimate is made from them, and the Wait line leaves
+// them out.
+constexpr qint64 kMinShownMs = 5000;
+
+// Dynamic properties of the total bar: its own format and tooltip, kept while a batch runs. They
+// exist only between StartTimeLeft and StopTimeLeft, so they also tell whether an estimate may be
+// shown.
+constexpr char kPlainFormat[] = "plainFormat";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// 45 gives "45 s", 754 gives "12 min 34 s" and 3900 gives "1 h 5 min". A second part of 0 is left
+// out, and from one hour on the seconds are dropped.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        QString text = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60) text += QStringLiteral(" %1 s").arg(seconds % 60);
+        return text;
+    }
+    QString text = QStringLiteral("%1 h").arg(seconds / 3600);
+    const qint64 minutes = seconds % 3600 / 60;
+    if (minutes) text += QStringLiteral(" %1 min").arg(minutes);
+    return text;
+}
+
+QString WaitText(qint64 waitedMs) {
+    if (waitedMs < kMinShownMs) return QStringLiteral("sampler busy (Wait), asking again ...");
+    return QStringLiteral("sampler busy (Wait) for %1, asking again ...").arg(DurationText(waitedMs / 1000));
+}
+
+// How much of a bar is filled, from 0 to 1. A bar that was reset has the value -1, and a busy
+// indicator has the maximum 0; both count as empty.
+double FilledShare(const QProgressBar* bar) {
+    if (bar->maximum() <= 0) return 0.0;
+    return std::clamp(double(bar->value()) / bar->maximum(), 0.0, 1.0);
+}
+
+// The seconds still needed if the rest goes as fast as the part already done, or 0 when there is
+// nothing to say. Rounded up, to 5 seconds within the last minute and to whole minutes before it,
+// so that the figure does not jitter with every packet.
+qint64 SecondsLeft(qint64 elapsedMs, double done, int total) {
+    if (elapsedMs < kMinShownMs || done <= 0 || done >= total) return 0;
+    const double seconds = double(elapsedMs) * (total - done) / done / 1000;
+    const qint64 unit = seconds > 60 ? 60 : 5;
+    return qint64(std::ceil(seconds / double(unit))) * unit;
+}
+
+void StopTimeLeft(QProgressBar* bar) {
+    const QVariant format = bar->property(kPlainFormat);
+    if (!format.isValid()) return;
+    bar->setFormat(format.toString());
+    bar->setToolTip(bar->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPlainFormat, QVariant());
+    bar->setProperty(kPlainToolTip, QVariant());
+}
+
+void StartTimeLeft(QProgressBar* bar) {
+    // An estimate left from an earlier batch must not be kept as the bar's own text.
+    StopTimeLeft(bar);
+    bar->setProperty(kPlainFormat, bar->format());
+    bar->setProperty(kPlainToolTip, bar->toolTip());
+}
+
+// Appends the estimate to the bar's own format. done is in steps of the bar and may have a fraction.
+void ShowTimeLeft(QProgressBar* bar, double done, qint64 elapsedMs) {
+    const QVariant format = bar->property(kPlainFormat);
+    if (!format.isValid()) return;
+    const qint64 left = SecondsLeft(elapsedMs, done, bar->maximum());
+    if (left <= 0) {
+        bar->setFormat(format.toString());
+        bar->setToolTip(bar->property(kPlainToolTip).toString());
+        return;
+    }
+    bar->setFormat(format.toString() + QStringLiteral(", about %1 left").arg(DurationText(left)));
+    const QString end = QLocale().toString(QTime::currentTime().addSecs(int(left)), QLocale::ShortFormat);
+    bar->setToolTip(QStringLiteral("Running for %1, expected to finish at about %2")
+                        .arg(DurationText(elapsedMs / 1000), end));
+}
+
+} // namespace
+
 // The batch is made on first need, because it takes the sampler search by reference and there may
 // be none when the page is built. Without an application or a search the result is false and
 // nothing is made; once made, the batch serves later transfers too.
@@ -42,8 +133,13 @@
     // The hook captures this page, so it must not stay in the port: BatchEnded removes it, and the
     // destructor does if the page goes first.
     if (port)
-        port->m_waitSleep = [this](uint32_t ms) {
-            SetStatus(QStringLiteral("sampler busy (Wait), asking again ..."));
+        // waitSince is the batch time of the first Wait in a row. It is shared, so that a copy of
+        // the hook goes on with the same value.
+        port->m_waitSleep = [this, waitSince = std::make_shared<qint64>(0)](uint32_t ms) {
+            const qint64 now = m_batchClock.elapsed();
+            // While the flag is set, no step has come since the last Wait.
+            if (!m_bWaitShown) *waitSince = now;
+            SetStatus(WaitText(now - *waitSince));
             m_bWaitShown = true;
             WaitProcessingEvents(ms);
         };
@@ -54,6 +150,7 @@
     m_strBatchAddress = port ? QStringLiteral("%1:%2:%3").arg(port->m_haId).arg(port->m_target).arg(port->m_lun)
                              : QString();
     m_batchClock.start();
+    StartTimeLeft(m_ctlTotalProgress);
     SetStatus(QString());
     m_pBatch->OnTransfer();
 }
@@ -62,6 +159,9 @@
     // The batch is told first: the signal then ends a running wait, and the port has to find the
     // request already made when it goes on.
     if (m_pBatch) m_pBatch->OnCancelTransfer();
+    // The rest will not be sent, so a time for it means nothing. Packets still under way cannot
+    // bring it back.
+    StopTimeLeft(m_ctlTotalProgress);
     emit cancelRequested();
 }
 
@@ -134,16 +234,29 @@
     // A progress bar stops at its end; the count of packets is only the sampler's estimate.
     if (m_ctlPacketProgress->value() < m_ctlPacketProgress->maximum())
         m_ctlPacketProgress->setValue(m_ctlPacketProgress->value() + 1);
+    // The step under way counts with its filled share, so a long first sample gets an estimate too.
+    if (m_batchClock.isValid()) {
+        const double done = std::max(0, m_ctlTotalProgress->value()) + FilledShare(m_ctlPacketProgress);
+        ShowTimeLeft(m_ctlTotalProgress, done, m_batchClock.elapsed());
+    }
 }
 
 void CSampleTransferPage::SetTotalRange(int max) { m_ctlTotalProgress->setRange(0, max > 0 ? max : 0); }
 
-void CSampleTransferPage::SetTotalPos(int pos) { m_ctlTotalProgress->setValue(pos); }
+// The packet bar may still be full from the sample just counted, so here and in StepTotal the
+// estimate goes by the total bar alone.
+void CSampleTransferPage::SetTotalPos(int pos) {
+    m_ctlTotalProgress->setValue(pos);
+    if (m_batchClock.isValid())
+        ShowTimeLeft(m_ctlTotalProgress, m_ctlTotalProgress->value(), m_batchClock.elapsed());
+}
 
 void CSampleTransferPage::StepTotal() {
     ClearWaitStatus();
     if (m_ctlTotalProgress->value() < m_ctlTotalProgress->maximum())
         m_ctlTotalProgress->setValue(m_ctlTotalProgress->value() + 1);
+    if (m_batchClock.isValid())
+        ShowTimeLeft(m_ctlTotalProgress, m_ctlTotalProgress->value(), m_batchClock.elapsed());
 }
 
 void CSampleTransferPage::RedrawProgress() {
@@ -197,6 +310,8 @@
     }
     // A tick armed before the end must not reach a batch that is over.
     m_pollTimer.stop();
+    // The next batch starts with the bar's own text.
+    StopTimeLeft(m_ctlTotalProgress);
     // Cleared before the result is shown; otherwise the next ClearWaitStatus would take the result
     // for a Wait line and wipe it.
     m_bWaitShown = false;
@@ -213,13 +328,12 @@
     const qint64 seconds = m_batchClock.isValid() ? (m_batchClock.elapsed() + 500) / 1000 : 0;
     switch (result.outcome) {
     case BatchOutcome::Completed:
-        // Model and address go in with one arg() call, so a placeholder-like "%4" inside the model
-        // name is not replaced by the address.
-        return QStringLiteral("%1 sample%2 sent to %3 at %4 in %5 s")
+        // Model, address and duration go in with one arg() call, so a placeholder-like "%4" or "%5"
+        // inside the model name is not replaced by one of the others.
+        return QStringLiteral("%1 sample%2 sent to %3 at %4 in %5")
             .arg(sent)
             .arg(sent == 1 ? "" : "s")
-            .arg(QString::fromStdString(m_strBatchModel), m_strBatchAddress)
-            .arg(seconds);
+            .arg(QString::fromStdString(m_strBatchModel), m_strBatchAddress, DurationText(seconds));
     // With 5 samples and 3 remaining, 5 - 3 + 1 names sample 3. With none remaining the sum would
     // be 6, and min() holds it at 5.
     case BatchOutcome::Cancelled:
